`h265CtbAddrTsToRs` finds a raster address by trying every CTB of the picture until one converts to the requested tile-scan address. With small CTBs and a large tiled picture, one lookup can cost thousands of forward conversions. Its cost should depend on the number of tile columns and rows, not on the picture size. Results must stay the same for tile layouts that fill the picture exactly, and an address outside the picture must still give 0. Where the tile sizes do not add up to the picture, any raster address that converts back, or 0, is acceptable.

`h265CtbAddrTsToRs` has no arithmetic of its own. It loops `rs` from 0 up to the picture size in CTBs, calls `h265CtbAddrRsToTs` for each value and returns the first one that converts to `ts`. The comment above it admits that a call can cost one forward conversion per CTB of the picture. Each of those conversions also searches the tile columns and rows again, so the work is the picture size multiplied by a tile search.

That is modest for a small picture and poor for a large one. A 1920x1080 picture with 16-sample CTBs is 120 CTBs wide and 68 high, which makes 8160 CTBs. An address that lies near the end of the raster costs close to 8160 forward conversions. `h265DecEndPositionWord` explains in its comment that, with tiles, the CTB before `next` has to be found in tile scan. It therefore probably depends on this inverse for the segments of a tiled picture, and a picture cut into many segments pays the cost repeatedly.

The search is unnecessary, because tile scan has a simple structure. The CTBs of whole tile rows come first, each row taking its height times the picture width. Inside one tile row the tiles follow from left to right, each taking its width times the height of that row. Inside one tile the CTBs are in raster order. A tile-scan address can therefore be taken apart in the same order, with one walk over the row heights and one over the column widths.

The forward function already does the matching walks for a position in the picture, with two hand-written loops that differ only in their names. The inverse needs the same walk with a scale, since a tile row covers `size * width` addresses rather than `size` positions. I want one helper, `FindSpan`, that takes the list, its length, the position and the number of CTBs that one unit of size stands for. The forward direction passes 1 for that number. The inverse passes the picture width for the rows, and then the height of the chosen row for the columns.

I considered a lookup table filled once per picture, which would make both directions a single read. It needs storage with an entry per CTB and a moment at which it is rebuilt, and that state would have to live in the decoder object, outside this file. The walk over the tile sizes needs no state, and it always reads the active parameter sets as they are now. The param-set header limits the columns or rows to 160, so the walk stays short.

Another option is to leave the forward function alone and write only the inverse beside it. Then the tile layout would be spelled out twice, once in two loops and once in the new arithmetic. If both directions share the search and the formula for a tile's first address, they cannot drift apart. The old loop over the tiles to the left also goes away: it adds `rows[tileY] * columns[i]` for every `i` below `tileX`, which equals the row height times the column's start.

The layout used in the file's comments makes a good example: columns of 4 and 6 CTBs and rows of 3 and 3, so the picture is 10 CTBs wide and holds 60. For `ts` = 19 the present loop makes 16 forward conversions before it reaches raster 15. With the new code, 19 is below 30, so the first tile row holds it. It is not below 4 * 3 = 12, so the second column holds it. The offset inside the tile is 7, which gives x = 4 + 1 = 5 and y = 1, and again raster 15.

The second example is the one that `h265DecEndPositionWord` describes, where `next` = 4 has tile-scan address 12 and the address before it is 11. The present loop needs 24 conversions to arrive at raster 23. The new code finds 11 in the first tile, which starts at address 0 and is 4 CTBs wide. The remainder gives x = 3 and the quotient gives y = 2, which is raster 23 again.

Addresses outside the picture need care, because the arithmetic would produce something for them. Today a `ts` of 60 or of 0xFFFFFFFF runs through the whole loop without a match in this layout and gives 0. The new code compares `ts` with the picture size first and returns 0 straight away. This also covers a picture size of 0, so a width of 0 never reaches the tile arithmetic of the inverse.

When tiles are disabled or there is no size list, the forward function returns `rs` unchanged, so the inverse of any address inside the picture is the address itself. The new code returns `ts` in that case without a search. I also use the same test, `HasTileGrid`, for the flag in `h265DecEndPositionWord`. If tiles are enabled but the sizes are missing, tile scan equals raster scan there too, so the CTB before `next` is simply `next - 1`.

The forward function deliberately stops at the last column even if the widths do not add up to the picture width, and `FindSpan` keeps that bound. For such a layout the inverse is not unique. With columns of 4 and 5 in a picture 10 CTBs wide and a first tile row of height 3, raster 9 and raster 14 both convert to 17. The present loop returns 9 because it comes first, whereas the direct calculation returns 14.

I accept that difference, since neither answer is more correct for sizes that do not describe the picture. What I do want to keep is that a non-zero result really converts back to `ts`. The inverse therefore checks that the raster address lies inside the picture and converts it forward once before returning it, and otherwise gives 0. A column size of 0 has to be caught before the division, and it also gives 0.

The function names and signatures stay as they are, so other code keeps compiling. The forward results are also the same for every layout, because the same bounds and the same products are used in the same unsigned arithmetic. The existing tests convert raster address 6 and ask for the end-position word of a segment followed by address 6. Both should keep their values, provided that the layout they set up fills its picture, which is probably so but should be checked.

A test should pin the round trip: for a layout with uneven columns and rows, every raster address converted to tile scan and back gives itself. It should also fix the two examples, 19 to 15 and 11 to 23, together with 60 and 0xFFFFFFFF giving 0. One case without tiles and one whose widths fall short of the picture complete it, and the latter should only demand that a non-zero result converts back.

@@ -55,6 +55,55 @@
 uint32_t PicSizeInCtbs(const H265Decoder* decoder) {
     const H265Sps* sps = decoder->params.activeSps;
     return uint32_t{sps->PicWidthInCtbsY} * sps->PicHeightInCtbsY;
+}
+
+// One tile column or tile row, in CTBs.
+struct TileSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+struct Tile {
+    TileSpan column;
+    TileSpan row;
+};
+
+// Without tiles, or without their sizes, tile scan is the same as raster scan.
+bool HasTileGrid(const H265Pps* pps) {
+    return pps->tiles_enabled_flag != 0 && pps->tileSizes != nullptr;
+}
+
+// One array holds both lists in CTBs: the column widths, then directly the row heights.
+const uint16_t* TileRowSizes(const H265Pps* pps) {
+    return pps->tileSizes + pps->num_tile_columns;
+}
+
+// The entry of a size list that holds position, where each unit of size covers unitCtbs positions.
+// Stopping at the last entry keeps the index inside the list even if the sizes do not add up to the
+// picture's.
+TileSpan FindSpan(const uint16_t* sizes, uint32_t count, uint32_t position, uint32_t unitCtbs) {
+    uint32_t index = 0;
+    TileSpan span{0, sizes[0]};
+    while (index + 1 < count && position >= (span.start + span.size) * unitCtbs) {
+        span.start += span.size;
+        span.size = sizes[++index];
+    }
+    return span;
+}
+
+// The tile that holds a tile-scan address. A tile row covers its height times the picture width, and
+// a tile inside that row covers its width times the row's height.
+Tile TileAtScanAddress(const H265Pps* pps, uint32_t width, uint32_t ts) {
+    const TileSpan row = FindSpan(TileRowSizes(pps), pps->num_tile_rows, ts, width);
+    const TileSpan column =
+        FindSpan(pps->tileSizes, pps->num_tile_columns, ts - row.start * width, row.size);
+    return Tile{column, row};
+}
+
+// The tile-scan address of a tile's first CTB: after every tile of the rows above and the tiles to
+// the left in the same tile row, which all have this row's height.
+uint32_t TileFirstAddress(const Tile& tile, uint32_t width) {
+    return tile.row.start * width + tile.column.start * tile.row.size;
 }
 
 // The previous slice segment ends where the next one's start code is (or the data ends).
@@ -104,45 +153,41 @@
 uint32_t h265CtbAddrRsToTs(const H265Decoder* decoder, uint32_t rs) {
     const H265Sps* sps = decoder->params.activeSps;
     const H265Pps* pps = decoder->params.activePps;
-    if (pps->tiles_enabled_flag == 0 || pps->tileSizes == nullptr) {
+    if (!HasTileGrid(pps)) {
         return rs;
     }
     const uint32_t width = sps->PicWidthInCtbsY;
     const uint32_t x = rs % width;
     const uint32_t y = rs / width;
-    const uint16_t* columns = pps->tileSizes;
-    // One array holds both lists in CTBs: the column widths, then directly the row heights.
-    const uint16_t* rows = pps->tileSizes + pps->num_tile_columns;
-    uint32_t tileX = 0;
-    uint32_t columnStart = 0;
-    // Stopping at the last column keeps the index inside the list even if the widths do not add up
-    // to the picture width.
-    while (tileX + 1 < pps->num_tile_columns && x >= columnStart + columns[tileX]) {
-        columnStart += columns[tileX++];
-    }
-    uint32_t tileY = 0;
-    uint32_t rowStart = 0;
-    while (tileY + 1 < pps->num_tile_rows && y >= rowStart + rows[tileY]) {
-        rowStart += rows[tileY++];
-    }
-    uint32_t ts = rowStart * width; // every tile of the rows above
-    // The tiles to the left in the same tile row all have this row's height.
-    for (uint32_t i = 0; i < tileX; ++i) {
-        ts += uint32_t{rows[tileY]} * columns[i];
-    }
-    return ts + (y - rowStart) * columns[tileX] + x - columnStart;
-}
-
-// The inverse is found by trying each raster address, so a call can cost one forward conversion
-// per CTB of the picture. An address without a match gives 0.
+    const Tile tile{FindSpan(pps->tileSizes, pps->num_tile_columns, x, 1),
+                    FindSpan(TileRowSizes(pps), pps->num_tile_rows, y, 1)};
+    return TileFirstAddress(tile, width) + (y - tile.row.start) * tile.column.size + x - tile.column.start;
+}
+
+// Finds the tile that holds the address, then the CTB inside it. With columns of 4 and 6 CTBs and
+// rows of 3 and 3, ts 19 is 7 CTBs into the second tile: x = 4 + 1, y = 1, so rs 15. An address
+// without a match gives 0.
 uint32_t h265CtbAddrTsToRs(const H265Decoder* decoder, uint32_t ts) {
     const uint32_t size = PicSizeInCtbs(decoder);
-    for (uint32_t rs = 0; rs < size; ++rs) {
-        if (h265CtbAddrRsToTs(decoder, rs) == ts) {
-            return rs;
-        }
-    }
-    return 0;
+    if (ts >= size) {
+        return 0;
+    }
+    const H265Pps* pps = decoder->params.activePps;
+    if (!HasTileGrid(pps)) {
+        return ts;
+    }
+    const uint32_t width = decoder->params.activeSps->PicWidthInCtbsY;
+    const Tile tile = TileAtScanAddress(pps, width, ts);
+    if (tile.column.size == 0) {
+        return 0;
+    }
+    const uint32_t offset = ts - TileFirstAddress(tile, width);
+    const uint32_t x = tile.column.start + offset % tile.column.size;
+    const uint32_t y = tile.row.start + offset / tile.column.size;
+    const uint32_t rs = y * width + x;
+    // Tile sizes that do not add up to the picture can lead outside it or to a CTB with another
+    // address, so the result must convert back.
+    return rs < size && h265CtbAddrRsToTs(decoder, rs) == ts ? rs : 0;
 }
 
 uint32_t h265DecEndPositionWord(const H265Decoder* decoder, uint32_t next) {
@@ -153,7 +198,7 @@
     if (next == 0 || next > size) {
         next = size;
     }
-    const bool tiles = decoder->params.activePps->tiles_enabled_flag != 0;
+    const bool tiles = HasTileGrid(decoder->params.activePps);
     // With tiles, the CTB decoded before next is its neighbour in tile scan, not in raster order.
     // With columns 4 and 6 and rows 3 and 3, next = 4 has tile-scan address 12, and address 11 is
     // raster 23, the last CTB of the first tile. The picture end is handled apart because next
